When a copies report lists very many rows, the memory needed to read them back grows with their number. Every sorted run in the scratch file gets its own read windows, however many runs there are, and the room of the write buffers is not fully given back when writing ends. Reading the rows should take about one buffer's memory for a report of any length, with the rows and their order unchanged. A large report may write more to the scratch file and take longer to finish. If rows are lost on the way, finishing must raise an error.

The rows gather in a buffer, and each full buffer is sorted and written as one run to the scratch file. The result then merges these runs while it is read. Memory during writing is bounded by the buffers, but during reading it depends on how many runs exist, and nothing in `finish()` limits that. It writes the last run, empties the buffer and leaves `m_runs` as long as it happens to be.

The cost per run comes from `Run::ensure`. It reads at least `1 << 16` bytes into `window` and keeps the previous window in `spare`, because the row given last may still lie there. A run that is being read therefore holds about 128 KiB. With the default buffer of 4 MiB, 32 runs take about 4 MiB of windows, which equals one buffer. A report with 1000 runs takes about 125 MiB, which is the growth that sorting in runs is meant to avoid.

There is a smaller leak of the same kind in `finish()`. `m_buffer` is released, but `m_spare`, which keeps a written buffer's room for the next one to fill, is not. `m_starts = {}` does not release anything either: for a `std::vector` that assignment picks the `initializer_list` overload, which empties the vector and keeps its capacity. Swapping with an empty temporary does free it, so I do that for `m_starts` and `m_spareStarts`, and I reset `m_spare` beside `m_buffer`.

For the main problem I want a fixed limit on the runs merged at once, with surplus runs merged into longer ones before the result is read. I choose 32, because 32 runs with two blocks of 64 KiB each come to exactly 4 MiB. A `static_assert` against `RowRuns::kRunBytes` ties the two numbers together, so raising the limit or shrinking the buffer without changing the other fails at compile time.

The obvious alternative is to shrink the windows as the runs grow in number. That keeps memory flat, but 1000 runs would get windows of about 2 KiB each, and the result would be read in a great many small scattered reads. Larger buffers only move the limit and cost memory while writing. Merging in passes costs extra sequential I/O instead, and only for reports that exceed the limit.

How many runs to merge first matters, because every merged row is written again. A merge of n runs leaves n - 1 fewer, so `runsToMerge` makes the first merge just large enough for all later ones to take the full 32. For 33 runs the excess is 1, so 2 runs are merged and 32 remain. For 64 runs it merges 2, then 32, and again ends at 32, having rewritten 34 runs and not all 64. For 1000 runs the first merge takes 8 and the next 31 take 32 each, so every run is rewritten exactly once. Sorting the runs by length first lets the short last run go into the small first merge.

The merging itself should not exist twice. `next()` already yields the rows of `m_runs` in order, so `finish()` can move one group of runs into `m_runs`, drain `next()` into a new run and then go on with the next group. The others wait in a local vector. This relies on `next()` starting afresh once `m_merging` is false, and on its heap being empty with no run pending after it returns `nullopt`. That has to be checked there, but it follows if it moves past the last row before reporting the end.

One trap lies in moving `Run` objects around. Qt probably implements the move assignment of `QByteArray` as a swap, so assigning a new group over an old one could hand the old windows to the moved-from elements of the waiting vector, where they would stay until `finish()` returns. That would bring the growth back. Clearing `m_runs` after each group destroys the windows for certain, and the next `assign` then constructs into an empty vector.

The merged runs go to the end of the same scratch file. `ScratchFile` is documented as written at its end and read back anywhere, so reading old runs while appending a new one is within its contract, and each run stops at its own `end`. The price is disk space: the bytes of merged runs are not reclaimed, so with up to 1024 runs the file can reach about twice its size. A fresh file per pass would return that space, but it would force a copy of all runs even when only 2 of 33 need merging.

Writing a run now happens in two places, so the gathering of records into 64 KiB blocks moves from `writeRun` into a small `RunWriter`. It takes a `RowView` and rebuilds the record with `appendRow`, which fills in the three lengths from the texts themselves, so the bytes on disk are the same as those copied directly today. Block size and flush condition also stay as they are.

The bound of two blocks per run also has to hold inside `ensure`, where it is slightly wrong today. If 100 bytes are left and a record of 300 is needed, `wanted` is the larger of 200 and 65536, so the window becomes 65636 bytes, and `resize` may round its allocation up well beyond that. With the new lines it reads 65436 bytes to fill the window to 65536, and `reserve` asks for exactly that much. A record longer than a block still gets all the room it needs, since the target is the larger of `bytes` and `kBlockBytes`.

Failures need some thought because rows now travel through the file again. `ensure` returns false both when a run is over and when a read comes back short, so a truncated read could drop the rest of a run without a word, and the merged run would make that loss permanent. I add up the lengths of the runs in a group and compare the sum with the length of the merged run. A mismatch raises the error for `EIO` through `errorFromErrno`, so its number and text come from the same place as other system errors.

Locking stays simple. `finish()` already holds `m_lock`, and `writeRun` takes `m_fileLock` itself, so I take that lock only after the last run is written. With 32 runs or fewer the function returns there, and the runs and the file are as they are today. The in-memory path returns earlier and is unaffected. The sink is probably not asked whether to keep going during the merges, so stopping a very large report may be delayed at that point, which I accept for now.

Tests should construct `RowRuns` with a tiny `runBytes`, so that few rows make many runs. Counts of 32, 33, 63, 64 and more than 1024 runs cover no merge, the smallest merge, one full merge, a mixed pair and runs that are merged twice. Each should compare every row from `next()` with the same rows sorted by `comesBefore`, and check that the row before the current one is still readable. A record longer than 64 KiB among them would exercise the window's larger target.

@@ -3,10 +3,25 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace kestrova::copies {
+
+namespace {
+
+// What is read from a run, or gathered before it is written, at a time.
+constexpr qsizetype kBlockBytes = 1 << 16;
+
+// The most runs merged at once. Each holds two blocks while it is read (its window and the one
+// before it), or more only for a record longer than a block: all of them together take no more
+// than one buffer of rows.
+constexpr size_t kMergedAtOnce = 32;
+static_assert(qsizetype(kMergedAtOnce) * 2 * kBlockBytes <= RowRuns::kRunBytes);
+
+} // namespace
 
 void appendRow(QByteArray &records, const RowHead &head, QByteArrayView name, QByteArrayView type, QByteArrayView folder)
 {
@@ -38,6 +53,54 @@
 {
     return a.byType() != b.byType() || a.name != b.name || (b.byType() ? a.type != b.type : a.head.size != b.head.size);
 }
+
+namespace {
+
+// How many of the runs (more than kMergedAtOnce) to merge into one next, until kMergedAtOnce are
+// left. A merge of n runs leaves n - 1 fewer: the first takes just as many as make all those
+// after it full, so that no more rows than needed are written again.
+size_t runsToMerge(size_t runs)
+{
+    const size_t over = (runs - kMergedAtOnce) % (kMergedAtOnce - 1);
+    return over == 0 ? kMergedAtOnce : over + 1;
+}
+
+// Writes one run at the end of a scratch file, its records gathered in blocks.
+class RunWriter
+{
+public:
+    explicit RunWriter(ScratchFile &file) : m_file(file), m_at(file.size())
+    {
+        m_block.reserve(kBlockBytes);
+    }
+
+    void add(const RowView &row)
+    {
+        appendRow(m_block, row.head, row.name, row.type, row.folder);
+        if (m_block.size() >= kBlockBytes)
+            flush();
+    }
+
+    // Writes what is left; gives where the run starts in the file.
+    qint64 finish()
+    {
+        flush();
+        return m_at;
+    }
+
+private:
+    void flush()
+    {
+        m_file.append(m_block);
+        m_block.resize(0);
+    }
+
+    ScratchFile &m_file;
+    const qint64 m_at;
+    QByteArray m_block;
+};
+
+} // namespace
 
 void RowRuns::add(const QByteArray &records, quint64 rows)
 {
@@ -92,8 +155,44 @@
         return;
     }
     writeRun(m_buffer, m_starts);
+    // The rows are read from the file from here on: the room of both buffers is given back
+    // (assigning {} to a vector would keep it).
     m_buffer = QByteArray();
-    m_starts = {};
+    m_spare = QByteArray();
+    std::vector<qsizetype>().swap(m_starts);
+    std::vector<qsizetype>().swap(m_spareStarts);
+
+    const std::lock_guard file(m_fileLock);
+    if (m_runs.size() <= kMergedAtOnce)
+        return;
+    // Too many runs to read side by side: the shortest are merged into longer ones, written
+    // behind them in the file, until few enough are left. next() merges the runs in m_runs, so
+    // each group has it to itself while the others wait here.
+    std::vector<Run> runs;
+    runs.swap(m_runs);
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.end - a.at < b.end - b.at; });
+    size_t first = 0; // of the runs waiting
+    while (runs.size() - first > kMergedAtOnce) {
+        const auto from = runs.begin() + first;
+        const auto to = from + runsToMerge(runs.size() - first);
+        qint64 bytes = 0;
+        for (auto run = from; run != to; ++run)
+            bytes += run->end - run->at;
+        m_runs.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        first += m_runs.size();
+        RunWriter writer(*m_file);
+        while (const std::optional<RowView> row = next())
+            writer.add(*row);
+        const qint64 at = writer.finish();
+        // The merged run stands for its parts: a read cut short must not drop rows silently.
+        if (m_file->size() - at != bytes)
+            throw errorFromErrno(EIO, ErrnoSubject::File);
+        runs.push_back({at, m_file->size(), {}, 0, {}});
+        // The windows go with the runs, and the next call of next() starts a merge of its own.
+        m_runs.clear();
+        m_merging = false;
+    }
+    m_runs.assign(std::make_move_iterator(runs.begin() + first), std::make_move_iterator(runs.end()));
 }
 
 void RowRuns::sortRecords(const QByteArray &buffer, std::vector<qsizetype> &starts)
@@ -140,17 +239,10 @@
     const std::lock_guard held(m_fileLock);
     if (!m_file)
         m_file = std::make_unique<ScratchFile>();
-    const qint64 at = m_file->size();
-    QByteArray block;
-    block.reserve(1 << 16);
-    for (const qsizetype start : starts) {
-        block.append(bytes + start, RowView::at(bytes + start).bytes());
-        if (block.size() >= (1 << 16)) {
-            m_file->append(block);
-            block.resize(0);
-        }
-    }
-    m_file->append(block);
+    RunWriter writer(*m_file);
+    for (const qsizetype start : starts)
+        writer.add(RowView::at(bytes + start));
+    const qint64 at = writer.finish();
     m_runs.push_back({at, m_file->size(), {}, 0, {}});
 }
 
@@ -166,9 +258,12 @@
         window.swap(spare);
         used = 0;
     }
-    const qsizetype wanted = std::max<qsizetype>(bytes - window.size(), 1 << 16);
+    // The window is filled up to one block, or to what is asked for when that is longer, and
+    // its room is reserved as such: growing by itself it could take twice as much.
+    const qsizetype had = window.size();
+    const qsizetype wanted = std::max(bytes, kBlockBytes) - had;
     const qsizetype reading = qsizetype(std::min<qint64>(wanted, end - at));
-    const qsizetype had = window.size();
+    window.reserve(had + reading);
     window.resize(had + reading);
     const qsizetype got = file.readAt(at, window.data() + had, reading);
     window.resize(had + got);
